The rows of the installation test pick their fault by a text that install() compares with literals. A text that matches no literal quietly runs as a plain installation. The search path row expects success, so a slip in its text would let it pass while testing nothing. Tie each row directly to what it does, so that such a slip cannot go unnoticed. After a failed installation, also check that files in the bundle folder, and in a folder occupied before the start, are still there with the same contents. Keep every present row and expected message.

The fault column is a QString, and install() interprets it in many separate comparisons: before packing, while packing, when the entry is signed, before the start, and again in the checks afterwards. The comment above the column admits the consequence: a text that matches none of the literals runs as a plain installation. Nothing connects the text in a row to the branch that should react to it.

For most rows a mismatch would still show up, because they expect an error and a plain installation gives none. The row for tar and gzip on the search path is different, since it expects an empty error, exactly like the row for a plain installation. If its text were written as "hostile searchpath" in the row, the comparison with "hostile search path" would be false and PATH would stay as it was. Version 2 would be installed and the row would pass without ever meeting a harmful tar.

An enum in place of the text is the obvious small step, and it would turn a misspelling into a compile error. It would not tie an enumerator to an action, though. Someone could add an enumerator and a row, forget the branch, and have the same silent plain installation. The branches would also remain scattered through install(), and the checks would still have to ask which row they are in.

I prefer to let a row carry its own steps. A small struct, Fault, holds what can differ from a plain installation: a step that spoils the release folder, the packing function, the announced version, a change to the downloaded archive, and a step that disturbs the surroundings before the start. Each member has a default, so Fault{} is the plain installation, and a row sets just the member it needs. Designated initialisers keep this readable. The update feed header already uses std::chrono::days, so the program is built as C++20 and they are available.

The steps themselves become named functions rather than lambdas inside the rows, because several of them carry comments worth keeping, and nested lambdas would bury the expected messages. With named functions, a misspelled step does not compile, and the row still reads as a name, a fault and a message. install() then asks only whether a step is present, never which row is running.

The order of events in install() matters and has to stay. The release must be spoiled before it is packed, because the archive captures the folder at that moment. The entry must be signed before the archive is tampered with, otherwise the checksum would match the altered bytes. For an archive of 1000 bytes, both the present lines and the new ones flip bit 0x20 of the byte at index 500 after key.entryFor() has run, so the length remains 1000 and the checksum no longer fits.

The search path needs some care as well. Today PATH is changed first and the scope guard that restores it is created afterwards. Once the change happens inside a step that can fail, the guard has to exist before the step runs, because a failed QVERIFY returns from install() at once. I therefore read the old value and create the guard first, and only then call the step. The archive has been packed by that time, so the harmful tar cannot interfere with the test's own packing.

The checks afterwards are the other half of the work, since they also ask for faults by name. They compare the entries below Documents and below the unpack folder, and the text of the notes, but only in the two rows that occupy the unpack folder. The other two rows that put something in the way get less. When the previous folder holds a file called something, or the bundle folder holds Other App/run, no check afterwards looks at those files.

Take the row with the other application. Suppose the installation reported its refusal correctly but deleted Other App/run on the way. The bundle's version would presumably still be read as 1, the message would match, and the present checks would be satisfied, although the message itself says that the folder is left alone. With a record of paths and contents taken before the start, the line for Other App/run would be missing afterwards and the comparison would fail.

So I record what is there instead of asking which row is running. Of Documents, the unpack folder, the bundle folder and the previous folder, those that exist before the start form a list, and contentsBelow() gives each path below them together with the text of its file. After a failure the same list of folders must yield the same result. This includes the text of the notes, so the separate comparison for those is covered by the general one.

The filter on existing folders is deliberate. When the new version does not start, the old bundle has probably been moved to the previous folder and back again, and I do not want to assert anything about a previous folder that was absent at the start. The bundle folder always exists by then, so its files are compared in all failing rows. That should hold, because the installation's own description promises that whatever fails leaves the old bundle in place.

The unpack folder needs two further comparisons, which hold after success and failure alike. It must exist afterwards exactly when it existed before, which joins the present rule that unpacked files do not stay behind with the rule that something of the user's is not removed. It must also be a link afterwards exactly when it was one before, because following the link would list the same entries as a real folder with the same files.

The contents comparison belongs only in the branch for failures. A successful installation is supposed to replace the bundle folder's files, so comparing them there would contradict the test's purpose. That branch keeps its own checks on the version of the new and the previous bundle, and on the marker.

One thing becomes slightly coarser: a step that fails to prepare its files reports false through a single QVERIFY, where today each preparation has a line of its own. Qt Test prints the row's name with the failure, and each step does only one small thing, so I think the cause stays easy to find. Fault also has to be declared as a metatype before it can be used as a column, and that declaration must stand outside the unnamed namespace. The row names and the expected messages stay as they are.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "platform/linux/updates/bundle_installation.h"
 #include "update_test_support.h"
@@ -65,7 +66,104 @@
     return tar.exitCode() == 0 ? tar.readAllStandardOutput() : QByteArray();
 }
 
+// Every path below the folders with the text of its file, so that a comparison shows a changed
+// file as well as one added or removed.
+QStringList contentsBelow(const QStringList& folders) {
+    QStringList contents;
+    for (const QString& folder : folders) {
+        for (const QString& path : entriesBelow(folder)) {
+            contents << path + ": " + QString::fromUtf8(readFile(path));
+        }
+    }
+    return contents;
+}
+
+// The steps that make the faults of install_data(). Those that prepare files return false when
+// that did not succeed.
+
+// The file exists and is executable, but its interpreter is missing, so the failure comes at the
+// start and not while the bundle is checked.
+bool nameMissingInterpreter(const QString& release) {
+    return writeFile(release + "/bin/TandoCameraCalibration", "#!/nonexistent/interpreter\n", true);
+}
+
+// 3 MiB of zeros shrink to a few kilobytes in the archive, yet unpack to 3145728 bytes, three
+// times the limit install() sets.
+bool addPadding(const QString& release) {
+    return writeFile(release + "/bin/padding", QByteArray(3 * 1024 * 1024, '\0'));
+}
+
+// mkfifo fails on a name that exists, so the plain file has to go first.
+bool makeInformationAPipe(const QString& release) {
+    const QString information = release + "/Info.json";
+    return QFile::remove(information) &&
+           ::mkfifo(QFile::encodeName(information).constData(), 0600) == 0;
+}
+
+bool addReadme(const QString& release) {
+    return writeFile(release + "/README.txt", "Read me first.");
+}
+
+// A program of the system's, which nobody signed.
+bool linkRunnerToSystemProgram(const QString& release) {
+    const QString runner = release + "/libexec/tando-camera-uvc-runner";
+    return QFile::remove(runner) && QFile::link("/bin/true", runner);
+}
+
+QByteArray packPlainText(const QString&) { return "plain text, signed"; }
+
+QByteArray packEntryBomb(const QString& release) { return tarGzRepeatingInformation(release, 100); }
+
+// Flipping one bit in the middle keeps the length, so the size cannot give the change away.
+void flipMiddleBit(QByteArray& archive) {
+    const auto middle = archive.size() / 2;
+    archive[middle] = static_cast<char>(archive[middle] ^ 0x20);
+}
+
+// A folder with something in it cannot be replaced by a rename, which blocks moving the old
+// version there.
+bool occupyPrevious(const QTemporaryDir&, const BundleFolders& folders) {
+    return writeFile(folders.previous + "/something", "x");
+}
+
+bool addOtherApplication(const QTemporaryDir&, const BundleFolders& folders) {
+    return writeFile(folders.bundle + "/Other App/run", "#!/bin/sh\n", true);
+}
+
+bool linkIncomingToDocuments(const QTemporaryDir& root, const BundleFolders& folders) {
+    return writeFile(root.filePath("Documents/notes.txt"), "the user's notes") &&
+           QFile::link(root.filePath("Documents"), folders.incoming);
+}
+
+bool putNotesInIncoming(const QTemporaryDir&, const BundleFolders& folders) {
+    return writeFile(folders.incoming + "/notes.txt", "the user's notes");
+}
+
+// The harmful folder goes in front, so a lookup by name finds its tar and gzip first. install()
+// restores the search path.
+bool putHarmfulToolsFirst(const QTemporaryDir& root, const BundleFolders&) {
+    const QByteArray tool = "#!/bin/sh\nexit 1\n";
+    return writeFile(root.filePath("hostile/tar"), tool, true) &&
+           writeFile(root.filePath("hostile/gzip"), tool, true) &&
+           qputenv("PATH", root.filePath("hostile").toUtf8() + ':' + qgetenv("PATH"));
+}
+
+// How a row departs from a plain installation, which is Fault{}.
+struct Fault {
+    // Changes the release folder before it is packed.
+    std::function<bool(const QString& release)> spoilRelease = nullptr;
+    std::function<QByteArray(const QString& release)> pack = tarGzOf;
+    // The version in the signed entry; the packed bundle always says 2.
+    QString announcedVersion = "2";
+    // Changes the archive once its entry has been signed.
+    std::function<void(QByteArray& archive)> changeDownload = nullptr;
+    // Changes the surroundings once version 1 is installed, before the start.
+    std::function<bool(const QTemporaryDir& root, const BundleFolders& folders)> disturb = nullptr;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // Qt Test calls install() once for each row of install_data(), pairing the two by name. The
 // fixture keeps no members, so the rows share nothing but the process environment.
@@ -79,69 +177,68 @@
 };
 
 void TestBundleInstallation::install_data() {
-    // install() compares this text with literals to decide what to spoil. A text matching none of
-    // them runs as a plain installation, so a new fault needs its branch there.
-    QTest::addColumn<QString>("fault");
+    // A row carries the steps of its fault itself. install() takes those that are there and does
+    // not know which row it runs.
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("error");  // empty: the new version was started
 
-    QTest::newRow("installed") << ""
-                               << "";
+    QTest::newRow("installed") << Fault{} << "";
     QTest::newRow("archive changed after the download")
-        << "tampered"
+        << Fault{.changeDownload = flipMiddleBit}
         << "The downloaded update does not match its SHA-256 checksum.";
     QTest::newRow("signed archive of another version")
-        << "other version"
+        << Fault{.announcedVersion = "3"}
         << "The update does not hold a complete bundle of version 3.";
     // An expected error is compared as a prefix. Texts ending in a colon and a space leave the
     // rest open, as it gives the reason for the failure.
-    QTest::newRow("signed bytes that are no archive") << "not an archive"
-                                                      << "The update could not be unpacked: ";
+    QTest::newRow("signed bytes that are no archive")
+        << Fault{.pack = packPlainText} << "The update could not be unpacked: ";
     QTest::newRow("new version does not start")
-        << "cannot start"
+        << Fault{.spoilRelease = nameMissingInterpreter}
         << "<bundle>/bin/TandoCameraCalibration could not be started: ";
-    QTest::newRow("bundle folder cannot be moved aside") << "previous occupied"
-                                                         << "<bundle> could not be renamed to ";
-    QTest::newRow("tar and gzip on the search path do harm") << "hostile search path"
-                                                             << "";
+    QTest::newRow("bundle folder cannot be moved aside")
+        << Fault{.disturb = occupyPrevious} << "<bundle> could not be renamed to ";
+    QTest::newRow("tar and gzip on the search path do harm")
+        << Fault{.disturb = putHarmfulToolsFirst} << "";
     QTest::newRow("signed archive without the top folder")
-        << "no top folder"
+        << Fault{.pack = tarGzOfContents}
         << "The update holds ./, which is not part of a bundle; it is refused.";
     // The number in the message is the limit install() sets, 1024 * 1024 = 1048576; the two must
     // change together.
     QTest::newRow("decompression bomb")
-        << "bomb"
+        << Fault{.spoilRelease = addPadding}
         << "The update unpacks to more than 1048576 bytes; it is refused.";
     QTest::newRow("bundle folder holds another application")
-        << "foreign bundle folder"
+        << Fault{.disturb = addOtherApplication}
         << "<bundle> holds more than a bundle of this application; it is left alone.";
     // The unpack folder's name taken by something of the user's: never entered or emptied.
     QTest::newRow("unpack folder is a link to the user's folder")
-        << "incoming link"
+        << Fault{.disturb = linkIncomingToDocuments}
         << "<incoming> holds more than a bundle of this application; it is left alone.";
     QTest::newRow("unpack folder holds a user's file")
-        << "incoming folder"
+        << Fault{.disturb = putNotesInIncoming}
         << "<incoming> holds more than a bundle of this application; it is left alone.";
     // Signed archives a careless release could carry: refused before anything is unpacked.
     QTest::newRow("information is a named pipe")
-        << "fifo information"
+        << Fault{.spoilRelease = makeInformationAPipe}
         << "The update holds tando-camera-helper/Info.json, which is neither a plain file nor a "
            "folder; it is refused.";
     QTest::newRow("a file outside the layout")
-        << "extra file"
+        << Fault{.spoilRelease = addReadme}
         << "The update holds tando-camera-helper/README.txt, which is not part of a bundle; it is "
            "refused.";
     QTest::newRow("a link in the bundle")
-        << "link"
+        << Fault{.spoilRelease = linkRunnerToSystemProgram}
         << "The update holds tando-camera-helper/libexec/tando-camera-uvc-runner, which is neither "
            "a plain file nor a folder; it is refused.";
     // The 100 repeated information entries alone exceed 64, while their names all belong to the
     // layout, so the count has to be what stops them.
-    QTest::newRow("entries without end") << "entry bomb"
-                                         << "The update holds more than 64 entries; it is refused.";
+    QTest::newRow("entries without end")
+        << Fault{.pack = packEntryBomb} << "The update holds more than 64 entries; it is refused.";
 }
 
 void TestBundleInstallation::install() {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(QString, error);
 
     QTemporaryDir root;
@@ -150,89 +247,45 @@
     // what it was given.
     QVERIFY(writeScriptedBundle(root.filePath("release"), "2",
                                 "echo \"$@\" > '" + marker.toUtf8() + "'"));
-    if (fault == "cannot start") {
-        // The file exists and is executable, but its interpreter is missing, so the failure comes
-        // at the start and not while the bundle is checked.
-        QVERIFY(writeFile(root.filePath("release/bin/TandoCameraCalibration"),
-                          "#!/nonexistent/interpreter\n", true));
-    }
-    if (fault == "bomb") {
-        // 3 MiB of zeros shrink to a few kilobytes in the archive, yet unpack to 3145728 bytes,
-        // three times the limit set below.
-        QVERIFY(writeFile(root.filePath("release/bin/padding"), QByteArray(3 * 1024 * 1024, '\0')));
-    }
-    if (fault == "fifo information") {
-        // mkfifo fails on a name that exists, so the plain file has to go first.
-        QVERIFY(QFile::remove(root.filePath("release/Info.json")));
-        QCOMPARE(::mkfifo(QFile::encodeName(root.filePath("release/Info.json")).constData(), 0600),
-                 0);
-    }
-    if (fault == "extra file") {
-        QVERIFY(writeFile(root.filePath("release/README.txt"), "Read me first."));
-    }
-    if (fault == "link") {
-        // A program of the system's, which nobody signed.
-        const QString runner = root.filePath("release/libexec/tando-camera-uvc-runner");
-        QVERIFY(QFile::remove(runner));
-        QVERIFY(QFile::link("/bin/true", runner));
+    if (fault.spoilRelease) {
+        QVERIFY(fault.spoilRelease(root.filePath("release")));
     }
     // Changes to the release folder must come before this, as the archive captures the folder as
-    // it is now. Faults not named here use the ordinary packing, including those that altered the
-    // folder above.
-    QByteArray archive = fault == "not an archive"  ? QByteArray("plain text, signed")
-                         : fault == "no top folder" ? tarGzOfContents(root.filePath("release"))
-                         : fault == "entry bomb"
-                             ? tarGzRepeatingInformation(root.filePath("release"), 100)
-                             : tarGzOf(root.filePath("release"));
+    // it is now.
+    QByteArray archive = fault.pack(root.filePath("release"));
     QVERIFY(!archive.isEmpty());
     const TestSigningKey key;
-    // The entry describes the intact archive. For "other version" it announces 3 while the packed
-    // bundle says 2, so the signed bytes match and the version does not.
-    const UpdateFeedEntry entry = key.entryFor(archive, fault == "other version" ? "3" : "2");
-    if (fault == "tampered") {
-        // Flipping one bit in the middle keeps the length, so the size cannot give the change
-        // away.
-        archive[archive.size() / 2] = static_cast<char>(archive[archive.size() / 2] ^ 0x20);
+    // The entry describes the intact archive. Where it announces another version than the packed
+    // bundle's, the signed bytes match and the version does not.
+    const UpdateFeedEntry entry = key.entryFor(archive, fault.announcedVersion);
+    if (fault.changeDownload) {
+        fault.changeDownload(archive);
     }
     QVERIFY(writeFile(root.filePath("cache/update.tar.gz"), archive));
 
     const BundleFolders folders = BundleFolders::beside(root.filePath("Applications/Helper"));
     QVERIFY(writeScriptedBundle(folders.bundle, "1"));
-    if (fault == "previous occupied") {
-        // A folder with something in it cannot be replaced by a rename, which blocks moving the
-        // old version there.
-        QVERIFY(writeFile(folders.previous + "/something", "x"));
-    }
-    if (fault == "foreign bundle folder") {
-        QVERIFY(writeFile(folders.bundle + "/Other App/run", "#!/bin/sh\n", true));
-    }
-    const QString usersFile = root.filePath("Documents/notes.txt");
-    if (fault == "incoming link") {
-        QVERIFY(writeFile(usersFile, "the user's notes"));
-        QVERIFY(QFile::link(root.filePath("Documents"), folders.incoming));
-    }
-    if (fault == "incoming folder") {
-        QVERIFY(writeFile(folders.incoming + "/notes.txt", "the user's notes"));
-    }
-    // Taken before the start, so the comparison below shows whether anything of the user's was
-    // added or removed.
-    const QStringList usersEntries =
-        entriesBelow(root.filePath("Documents")) +
-        (fault == "incoming folder" ? entriesBelow(folders.incoming) : QStringList());
 
     const QByteArray searchPath = qgetenv("PATH");
-    if (fault == "hostile search path") {
-        for (const char* program : {"tar", "gzip"}) {
-            QVERIFY(writeFile(root.filePath(QString("hostile/") + program), "#!/bin/sh\nexit 1\n",
-                              true));
-        }
-        // The harmful folder goes in front, so a lookup by name finds its tar and gzip first. The
-        // archive was packed earlier, with the search path still intact.
-        qputenv("PATH", root.filePath("hostile").toUtf8() + ':' + searchPath);
-    }
-    // Runs on early returns from failed checks too; otherwise the changed path would reach later
+    // Runs on early returns from failed checks too; otherwise a changed path would reach later
     // rows in this process.
     const auto restoreSearchPath = qScopeGuard([&] { qputenv("PATH", searchPath); });
+    // The archive is packed by now, so a changed search path cannot disturb the packing.
+    if (fault.disturb) {
+        QVERIFY(fault.disturb(root, folders));
+    }
+    // Taken before the start, so the comparisons below show whether anything that lay there was
+    // changed, added or removed. A folder that is absent now is not compared.
+    QStringList occupied;
+    for (const QString& folder : {root.filePath("Documents"), folders.incoming, folders.bundle,
+                                  folders.previous}) {
+        if (QFileInfo::exists(folder)) {
+            occupied << folder;
+        }
+    }
+    const QStringList contents = contentsBelow(occupied);
+    const bool incomingIsLink = QFileInfo(folders.incoming).isSymLink();
+
     BundleInstallation installation(folders, root.filePath("cache/update.tar.gz"), entry,
                                     key.publicKey(), {"--allow-outside-applications"},
                                     launchBundleApplication);
@@ -246,17 +299,10 @@
     // sent twice, would fail.
     QTRY_VERIFY(launched.size() + failed.size() == 1);
 
-    if (fault == "incoming link" || fault == "incoming folder") {
-        QCOMPARE(QFileInfo(folders.incoming).isSymLink(), fault == "incoming link");
-        QCOMPARE(entriesBelow(root.filePath("Documents")) +
-                     (fault == "incoming folder" ? entriesBelow(folders.incoming) : QStringList()),
-                 usersEntries);
-        QCOMPARE(readFile(fault == "incoming link" ? usersFile : folders.incoming + "/notes.txt"),
-                 "the user's notes");
-    } else {
-        // Holds after failures as well as after success: what was unpacked must not stay behind.
-        QVERIFY(!QFileInfo::exists(folders.incoming));
-    }
+    // Holds after failures as well as after success: what was unpacked must not stay behind, and
+    // what had the unpack folder's name before the start must still be there.
+    QCOMPARE(QFileInfo::exists(folders.incoming), occupied.contains(folders.incoming));
+    QCOMPARE(QFileInfo(folders.incoming).isSymLink(), incomingIsLink);
     if (error.isEmpty()) {
         QCOMPARE(completeBundleVersion(folders.bundle), "2");
         // Kept until the new version has started and cleans up.
@@ -276,6 +322,9 @@
         // Wherever the installation stopped, the old version must be the one at the bundle path,
         // even when the new one had already failed to start.
         QCOMPARE(completeBundleVersion(folders.bundle), "1");
+        // The version alone would not show a lost or altered file, be it the bundle's or the
+        // user's.
+        QCOMPARE(contentsBelow(occupied), contents);
         QVERIFY(!QFileInfo::exists(marker));
     }
 }
